The OpenAL backend tests spell out the same setup again and again. Both the null-device run and the no-device run set the same two environment variables by hand. Most sounds are created with a long call that repeats the data pointer, the size cast, the buffer count and the streaming flag. The device limits are read through out-parameters, and the source limit is summed twice. This hides what each test is about and lets the copies drift apart. Make the repeated setup read as intent and state the stream's buffer count once, while keeping the existing checks.

The tests themselves are sound; the trouble is how much plumbing surrounds each check. Choosing the OpenAL Soft backend takes a `setenv` of `ALSOFT_DRIVERS` and an `unsetenv` of `ALSOFT_CONF`, and that pair stands both in the null-device test and in `fNoDeviceRun`. The two places differ only in the name, `"null"` against `"no-such-backend"`. If someone later finds another variable that must be cleared, they have to remember both places, and forgetting one makes that run depend on the machine it runs on.

Creating sounds is the larger repetition. Apart from the on-demand sound and the bad-data check, a short sound is always `fCreateSound(x.data(), static_cast<int>(x.size()), 1, false)` and a streamed one is the same call ending in `4, true`. The reader has to decode the trailing pair of arguments each time to learn which kind of sound is meant. I want two small helpers, `fMakeEffect` and `fMakeStream`, that take the mixer and the Ogg bytes, so the kind is in the name and the cast is written once per kind.

I considered a single helper that forwards the count and the flag. It would remove the cast, but it would leave `1, false` and `4, true` at the call sites, and those are the part that is hard to read. Two named helpers are also closer to how the tests already name their variables, `effect` and `stream`. The on-demand sound, `seldom`, is created once through a different mixer function, so a helper for it would save nothing and I leave that call alone.

Moving the 4 into a helper raises one problem. After the stop, the null-device test expects `fProcessedBuffers` to return 4 for the streamed sound, and that 4 is the same number that was passed at creation. If the helper hid it, the expectation would hold a bare number with no origin nearby. So I name it `STREAM_BUFFERS` and use it both in `fMakeStream` and in the expectation. The value stays 4, so the check is exactly as strict as before, and changing the count later keeps the two in step.

The device queries have a similar shape. Three variables are declared, filled by three `alcGetIntegerv` calls, and then used once each in two expectations. A helper that returns the value, `fDeviceInteger`, lets each expectation name the attribute it is about. It starts its local value at -1, as `sends` does today, so a query that writes nothing cannot pass for zero effect sends.

That starting value is a small difference for the two source counts, which currently start at 0. When both queries answer, nothing changes. If both left their variable untouched, the sum would be -2 instead of 0, and both are below the limit, so the expectation fails either way. If just one of them failed while the other reported exactly 32, the sum would be 31 instead of 32 and the check would fail where it passes today. That is stricter in the right direction, because a failed query should not go unnoticed.

The sum of `mixer.sourceCounts.mono` and `mixer.sourceCounts.stereo` is written twice, once in the expectation about granted sources and once for `limit` just below it. I move `limit` above both uses. With the mixer's default counts of 24 and 8 it is 32 in both places. Three sounds exist when the loop starts, so it still creates sounds for `i` from 3 to 31, which is 29 of them, and `beyond` is still the one that has to be refused a source.

For a concrete sound, take `mono`, the tone of 11025 frames. Under the present lines the effect comes from a call with `mono.data()`, the size cast to `int`, 1 and `false`. `fMakeEffect(mixer, mono)` passes those same four values. For `stereo`, `fMakeStream` passes the data, the size, 4 and `true`, as now. The mixer does not copy the compressed bytes, so they must outlive the sound. The helpers therefore take the vector by const reference; taking it by value would leave the sound pointing at freed memory.

The order of the setup matters as well. OpenAL reads its backend list once per process, at the first device call, so `fSelectBackend` has to run before any mixer is initialised. Both callers keep it as their first statement, and the comment that explains this moves to the helper, where it applies to both. A call that deliberately passes a wrong size should keep using `fCreateSound` directly, since the helpers always pass the whole image.

No new test is needed, because the two existing ones exercise the helpers. They should keep pinning the four processed buffers after a stop, zero effect sends, an audible sound up to the limit and a silent one beyond it, and silent sounds when there is no device. The helpers live in the anonymous namespace, so they cannot clash with other test files at link time. No new include is needed either, since `ALCint` and `ALCenum` come from the OpenAL header that these queries already depend on.

@@ -18,10 +18,35 @@
 
 namespace {
 
+// The buffers every streamed sound of these tests keeps queued.
+constexpr int STREAM_BUFFERS = 4;
+
+// Names the one backend OpenAL Soft may try. It reads its backend list once per process, at the
+// first device call, so this comes before any mixer is initialised.
+void fSelectBackend(const char* name) {
+    setenv("ALSOFT_DRIVERS", name, 1);
+    unsetenv("ALSOFT_CONF");
+}
+
+// A short sound of mixer over the whole of ogg, which must outlive it.
+KC_SOUND* fMakeEffect(KC_MIXER& mixer, const std::vector<unsigned char>& ogg) {
+    return mixer.fCreateSound(ogg.data(), static_cast<int>(ogg.size()), 1, false);
+}
+
+// A streamed sound of mixer over the whole of ogg, which must outlive it.
+KC_SOUND* fMakeStream(KC_MIXER& mixer, const std::vector<unsigned char>& ogg) {
+    return mixer.fCreateSound(ogg.data(), static_cast<int>(ogg.size()), STREAM_BUFFERS, true);
+}
+
+// One integer attribute of device; -1 when the query writes nothing.
+ALCint fDeviceInteger(ALCdevice* device, ALCenum attribute) {
+    ALCint value = -1;
+    alcGetIntegerv(device, attribute, 1, &value);
+    return value;
+}
+
 TEST(OpenAlBackendTest, SoundsLoadPlayRefreshAndStopWithoutDeviceErrors) {
-    // OpenAL reads its backend list once per process, at the first device call.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    unsetenv("ALSOFT_CONF");
+    fSelectBackend("null");
     KC_LOG_CAPTURE log;
     {
         KC_MIXER mixer;
@@ -32,8 +57,8 @@
 
         std::vector<unsigned char> mono = fMakeOggTone(11025, 1, 22050, 440.0f);
         std::vector<unsigned char> stereo = fMakeOggTone(44100, 2, 44100, 660.0f);
-        KC_SOUND* effect = mixer.fCreateSound(mono.data(), static_cast<int>(mono.size()), 1, false);
-        KC_SOUND* stream = mixer.fCreateSound(stereo.data(), static_cast<int>(stereo.size()), 4, true);
+        KC_SOUND* effect = fMakeEffect(mixer, mono);
+        KC_SOUND* stream = fMakeStream(mixer, stereo);
         KC_SOUND* seldom = mixer.fCreateSoundOnDemand(mono.data(), static_cast<int>(mono.size()));
         ASSERT_TRUE(effect && stream && seldom);
         ASSERT_TRUE(effect->audible && stream->audible && seldom->audible);
@@ -49,7 +74,8 @@
         for (KC_SOUND* sound : {effect, stream, seldom}) {
             sound->fStop();
             EXPECT_FALSE(device.fIsPlaying(sound->source));
-            if (sound->streamed) EXPECT_EQ(device.fProcessedBuffers(sound->source), 4) << "all marked played";
+            if (sound->streamed)
+                EXPECT_EQ(device.fProcessedBuffers(sound->source), STREAM_BUFFERS) << "all marked played";
         }
         // Stopped, the sound decoded on play gives its PCM back, and the next play decodes it again.
         mixer.fUpdate();
@@ -63,17 +89,13 @@
         // The device was asked for no effect sends and at least the mixer's sources; OpenAL Soft
         // may grant more, but the backend hands out no more than were asked for.
         ALCdevice* opened = alcGetContextsDevice(alcGetCurrentContext());
-        ALCint sends = -1, monoGranted = 0, stereoGranted = 0;
-        alcGetIntegerv(opened, ALC_MAX_AUXILIARY_SENDS, 1, &sends);
-        alcGetIntegerv(opened, ALC_MONO_SOURCES, 1, &monoGranted);
-        alcGetIntegerv(opened, ALC_STEREO_SOURCES, 1, &stereoGranted);
-        EXPECT_EQ(sends, 0);
-        EXPECT_GE(monoGranted + stereoGranted, mixer.sourceCounts.mono + mixer.sourceCounts.stereo);
         const int limit = mixer.sourceCounts.mono + mixer.sourceCounts.stereo;
+        EXPECT_EQ(fDeviceInteger(opened, ALC_MAX_AUXILIARY_SENDS), 0);
+        EXPECT_GE(fDeviceInteger(opened, ALC_MONO_SOURCES) + fDeviceInteger(opened, ALC_STEREO_SOURCES), limit);
         for (int i = static_cast<int>(mixer.sounds.size()); i < limit; ++i)
-            ASSERT_TRUE(mixer.fCreateSound(mono.data(), static_cast<int>(mono.size()), 1, false)->audible) << i;
+            ASSERT_TRUE(fMakeEffect(mixer, mono)->audible) << i;
         EXPECT_FALSE(log.fHasLine("No source for a sound"));
-        KC_SOUND* beyond = mixer.fCreateSound(mono.data(), static_cast<int>(mono.size()), 1, false);
+        KC_SOUND* beyond = fMakeEffect(mixer, mono);
         ASSERT_NE(beyond, nullptr);
         EXPECT_FALSE(beyond->audible);
         EXPECT_TRUE(log.fHasLine("No source for a sound (Out of Memory): it stays silent")) << log.text;
@@ -88,8 +110,7 @@
 // With no output device the mixer says so and every sound is silent. OpenAL reads its backend list
 // once per process, so this runs in a fresh child process that finds no backend at all.
 void fNoDeviceRun() {
-    setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
-    unsetenv("ALSOFT_CONF");
+    fSelectBackend("no-such-backend");
     std::vector<unsigned char> ogg = fMakeOggTone(8000, 2, 22050, 440.0f);
     bool ok = true;
     auto check = [&ok](bool condition, const char* what) {
@@ -105,8 +126,8 @@
         check(mixer.device == 0 && mixer.context == 0, "no device and no context");
         check(log.fHasLine("!Default sound device not present"), "device line");
         check(!log.fHasLine("AL finish initialisation"), "init stops early");
-        KC_SOUND* effect = mixer.fCreateSound(ogg.data(), static_cast<int>(ogg.size()), 1, false);
-        KC_SOUND* stream = mixer.fCreateSound(ogg.data(), static_cast<int>(ogg.size()), 4, true);
+        KC_SOUND* effect = fMakeEffect(mixer, ogg);
+        KC_SOUND* stream = fMakeStream(mixer, ogg);
         check(effect && stream && !effect->audible && !stream->audible, "silent sounds exist");
         if (effect && stream) {
             effect->fRestart();
